The event handler tests say too little about what gets traced. For `ResolveError` on the default handler, only the number of records and their level are checked, so a record of the wrong kind or with the wrong error code would pass. `ReportError` is tried at level 2 on the default handler and at level 4 on the silent one, although outcomes arrive at 2, 3 and 4. Both handlers only ever get an error without a cause. Please cover these cases, and also check that the default progress handler leaves no trace record.

The default event handler promises to trace every error it is told of or asked about, at the given level. The silent handler promises to trace nothing, and to answer 2 up to level 3 and 1 above it. The tests have the right shape for this, but several of the checks are thinner than the promise.

The clearest gap is in the `ResolveError` loop of the default handler's test. For each level in -1, 0, 3, 4 and 100 it checks the answer 0, then that one record was traced, then that record's `level`. It reads neither `kind` nor `codes`. A handler that traced a plain text record at the right level would pass all five rounds. So would one that traced some other error.

The `ReportError` part of the same test does check `kind`, `level` and `codes`, but only for one call at level 2. The interface gives three outcome levels: 2 for completed, 3 for stopped or canceled, and 4 for failed. In the silent handler's test the only reported level is 4. Each handler therefore has outcome levels that nobody tries, and the two tests do not even share one.

The third gap is the error itself. Both tests build it with `MakeInvalidApiUsageError`, which takes only a site, so no cause is ever passed in. A `Common::Error` is a handle on a chain, though, and the recorder keeps the codes of the whole chain, first record first. Errors with a cause matter in an archive engine, because a read error carries the failing stream's error. A handler that passed on only the first record would look correct today.

I close these gaps with one small set of error cases that both tests use. Each case pairs an error with the codes its trace record has to carry. The first is the present invalid-usage error with the single code `kInvalidApiUsageError`. The second comes from `MakeReadError` with a stream-corrupted error as its cause, so its codes are `kReadError` followed by `kStreamCorruptedError`. Keeping the codes next to the error means the loops need no branch to decide what to expect.

For the default handler I want `ResolveError` and `ReportError` to face the same check, so it belongs in one helper. The helper empties the recorder, asserts that it held exactly one record, and then compares kind, level and codes. I could instead copy the three expectations into the `ResolveError` loop, but two copies are how the weaker loop can drift from the stronger check again. The size check stays an `ASSERT_EQ`, because indexing an empty vector would be undefined.

A helper has one drawback: a failure is reported at the helper's own line, and levels 3 and 4 occur for both calls. I put a `SCOPED_TRACE` naming the call into each loop, so a failing message says whether `ResolveError` or `ReportError` was being checked. A fatal failure in the helper also returns only from the helper, so the loop moves on to the next level. The test still fails, and the later rounds stay meaningful because the recorder has already been emptied.

Take `ResolveError` at level 3 with the invalid-usage error. Under the present lines the test accepts any single record whose `level` is 3. Under the new lines that record must also have the kind `kError` and the codes `{0x1703E9}`. The answer is still expected to be 0, so nothing that was checked before is given up.

Now take `ReportError` at level 4 with the read error. The present default-handler test never makes that call, because it reports only at level 2 and only the error without a cause. Under the new lines the call must leave one error record at level 4 with the codes `{0x1703EC, 0x1703E8}`, in that order. If the cause were lost, the record would hold only `0x1703EC` and the vector comparison would fail.

The silent handler needs less. Its answers depend on the level alone, so the existing table of levels and answers can run once for each error and keep its boundary between 3 and 4. After that the three outcome levels are reported. Its recorder check comes after all of these calls and should stay there: a single stray record from any error or level makes it fail. The codes of the error cases go unused in this test, which is fine, since no record should exist to compare them with.

The default progress handler is called with notification 3 and value 100, but nothing looks at the effect. Its class is documented as ignoring every notification, and its `Notify` has an empty body, so an empty recorder is a fair expectation. `TraceAllLevels` has to be constructed just before that call, both to lower the threshold and to discard records left by earlier tests. It then lives until the end of the test, and its destructor puts the old level back.

I leave two things alone on purpose. I do not pass an empty `Common::Error`, because the handler's description does not say whether that should leave a record, and a test should not settle it by accident. I also do not compare message texts, since they come from a catalog and would tie these tests to wording that has nothing to do with the handlers. The kind, the level and the ordered codes are what a reader of the trace needs in order to identify an error, so those are what the tests should pin down.

@@ -2,7 +2,8 @@
  * Checks what the default and silent event handlers answer and trace, and that the defaults are
  * single shared objects. The tracing tests lower the trace threshold first, then make calls and
  * drain the recorder; since taking the records also empties it, each check sees only what happened
- * since the last one.
+ * since the last one. Errors are tried without and with a cause, as one trace record has to carry
+ * the codes of the whole chain.
  */
 #include "plugin/archive/block/operation_handlers.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr uint64_t kSiteConstant = 0x6A0F3C59B1E2D847;
+
+// The levels of the outcomes: completed, stopped or canceled, failed.
+constexpr int32_t kOutcomeLevels[] = {2, 3, 4};
+
+// An error and the codes that a trace record of it has to carry, first record first.
+struct ErrorCase {
+  Common::Error error;
+  std::vector<uint32_t> codes;
+};
+
+// One error without a cause and one with a cause.
+std::vector<ErrorCase> MakeErrorCases() {
+  const Common::Error cause = MakeStreamCorruptedError(TARVO_ERROR_SITE(kSiteConstant));
+  return {{MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant)), {kInvalidApiUsageError}},
+          {MakeReadError(TARVO_ERROR_SITE(kSiteConstant), cause),
+           {kReadError, kStreamCorruptedError}}};
+}
 
 // Every trace record reaches the recorder while it lives.
 class TraceAllLevels {
@@ -41,19 +59,31 @@
   int32_t level_;
 };
 
+// Empties the recorder and checks that it held a single error record with this level and codes.
+void ExpectOneErrorTraced(int32_t level, const std::vector<uint32_t>& codes) {
+  const std::vector<skrivo::TraceRecord> traced = skrivo::TakeTraceRecords();
+  ASSERT_EQ(traced.size(), 1u) << level;
+  EXPECT_EQ(traced[0].kind, skrivo::TraceKind::kError) << level;
+  EXPECT_EQ(traced[0].level, level);
+  EXPECT_EQ(traced[0].codes, codes) << level;
+}
+
 TEST(OperationHandlers, NoneEventHandlerResolvesByLevelAndStaysSilent) {
   // Without this an empty recorder would prove little, as records might have been held back by
   // their level.
   TraceAllLevels tracing;
-  const Common::Error error = MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
   EventHandler& handler = GetNoneEventHandler();
   // 3 and 4 sit on either side of the boundary where the answer changes from 2 to 1; the outer
   // values show that it holds beyond them.
   const std::pair<int32_t, uint32_t> cases[] = {{-1, 2}, {0, 2}, {3, 2}, {4, 1}, {100, 1}};
-  for (const auto& [level, answer] : cases) {
-    EXPECT_EQ(handler.ResolveError(error, level), answer) << level;
+  for (const ErrorCase& error_case : MakeErrorCases()) {
+    for (const auto& [level, answer] : cases) {
+      EXPECT_EQ(handler.ResolveError(error_case.error, level), answer) << level;
+    }
+    for (int32_t level : kOutcomeLevels) {
+      handler.ReportError(error_case.error, level);
+    }
   }
-  handler.ReportError(error, 4);
   handler.Notify(1);
   EXPECT_EQ(handler.QueryFlag(1), 0u);
   EXPECT_EQ(handler.QueryText().answer, 0u);
@@ -64,21 +94,20 @@
 
 TEST(OperationHandlers, DefaultEventHandlerTracesEachErrorAtItsLevel) {
   TraceAllLevels tracing;
-  const Common::Error error = MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
   EventHandler& handler = GetDefaultEventHandler();
-  for (int32_t level : {-1, 0, 3, 4, 100}) {
-    EXPECT_EQ(handler.ResolveError(error, level), 0u) << level;
-    // Drained in each round, so the count of one belongs to this level alone.
-    const std::vector<skrivo::TraceRecord> traced = skrivo::TakeTraceRecords();
-    ASSERT_EQ(traced.size(), 1u) << level;
-    EXPECT_EQ(traced[0].level, level);
+  for (const auto& [error, codes] : MakeErrorCases()) {
+    // Drained in each round, so the count of one belongs to this error and level alone.
+    for (int32_t level : {-1, 0, 3, 4, 100}) {
+      SCOPED_TRACE("ResolveError");
+      EXPECT_EQ(handler.ResolveError(error, level), 0u) << level;
+      ExpectOneErrorTraced(level, codes);
+    }
+    for (int32_t level : kOutcomeLevels) {
+      SCOPED_TRACE("ReportError");
+      handler.ReportError(error, level);
+      ExpectOneErrorTraced(level, codes);
+    }
   }
-  handler.ReportError(error, 2);
-  const std::vector<skrivo::TraceRecord> reported = skrivo::TakeTraceRecords();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].kind, skrivo::TraceKind::kError);
-  EXPECT_EQ(reported[0].level, 2);
-  EXPECT_EQ(reported[0].codes, std::vector<uint32_t>{kInvalidApiUsageError});
   // Notifications and questions leave no record, unlike errors.
   handler.Notify(1);
   EXPECT_EQ(handler.QueryFlag(1), 0u);
@@ -93,7 +122,9 @@
   EXPECT_NE(&GetNoneEventHandler(), &GetDefaultEventHandler());
   EXPECT_EQ(&GetDefaultProgressHandler(), &GetDefaultProgressHandler());
   EXPECT_EQ(&GetDefaultFilter(), &GetDefaultFilter());
+  TraceAllLevels tracing;
   GetDefaultProgressHandler().Notify(3, 100);
+  EXPECT_TRUE(skrivo::TakeTraceRecords().empty()) << "progress leaves no record";
 
   std::shared_ptr<FilterItem> item = GetDefaultFilter().GetItem();
   ASSERT_NE(item, nullptr);
